The popup search tests check a failing entry only on the vendor search, and they stop once the error message has been shown. The item search is not checked there, and neither is whether the same window can still choose a row when the entry works on the next attempt. The recorded entry calls also leave out which entry was opened, whether a deletion was asked for, and which vendor name was passed. Please cover failure and retry for New and Edit on both searches, checking the entry, key and delete flag, and check that editing a vendor passes no name.

AnErrorInAnEntryIsShownAndNothingIsChosen sets entryFails once and loops over New and Edit, but it always opens the Vendor table on HARBOR0000. The item entry lambda contains the same entryFails branch, and this test never reaches it. A user of the item search can lose the connection just as easily, so the Inventory table belongs in the same test.

The present test also ends at the failure. It checks that selectPressed() is false, that the result is not Accepted and that chosenKey() is nullopt, and then the form is dropped. Those checks would pass even if the failed entry left the window unable to choose anything afterwards. What matters to the user after a lost connection is that a second press of the button works, so I want to press it again on the same form with entryFails turned off.

The second weakness is in what the lambdas record. EntryCall holds a key and a recipe number, while the item lambda leaves its bool parameter unnamed and the vendor lambda leaves its second text parameter unnamed. Both lambdas append to the same calls list, so a record does not say directly which of the two ran. An empty recipe number hints at a vendor, but that is an indirect signal and the failure test does not look at calls at all.

The ignored parameters matter because of what the real entries do with them. EditInventoryItem deletes the keyed item when its delete flag is set, without showing its window. EditVendorFromSearch opens a new vendor whenever a name is given, even if a key is given too. A search that passed the wrong value in either place would damage or duplicate data, while the recorded key would look perfectly right.

So I extend EntryCall with the entry, the delete flag and the vendor name. For the entry I use PopupSearchMode::Entry, which already distinguishes InventoryItems from Vendors, so a second enumeration in the test is unnecessary. Separate lists for item and vendor calls would also work, but the existing checks read calls[0] and calls.last() from one list, and one ordered list keeps them as they are. The key and recipeNumber members keep their names, so those checks still compile and mean the same.

For the failure test I wrap the New and Edit loop in a loop over the two tables. The Vendor search still starts on HARBOR0000 with field Vendor. The Inventory search starts on the number of a counted item, with field Inventory Number, so the list's key and the key handed back should be the same text. The calls list is cleared for each form, and entryFails is set inside the loop because the retry turns it off again. The MessageScript gets its own scope around the first click, so the expected error must have arrived by the time that scope closes, and the retry runs with no message expected.

Take Edit on the Vendor search. At present the entry throws, the three checks pass, and the record of HARBOR0000 is never read. With the new test the same failure is followed by a second click, where answer returns HARBOR0000, and chosenKey() must then be HARBOR0000. The list must hold exactly two calls, both to the vendor entry, both with key HARBOR0000 and neither asking for a deletion. For New on the Inventory search, both calls must go to the item entry with an empty key, and the retry must choose the item number that answer returns.

The vendor name fits best in the existing Edit test, beside the check that the last key is VALLEY0000. Suppose Edit passed the key VALLEY0000 together with the name Valley Creamery. The present check accepts that, because only the key is recorded, although the real vendor entry would open a new vendor of that name. With the name recorded, the new check fails on it. I check the name only for Edit, because a name on a new vendor is legitimate by the contract of EditVendorFromSearch.

There are details I deliberately leave alone. The item entry's mode text stays unnamed, since I would have to assume which text the search sends for an ordinary edit. I also do not assert whether the window is visible right after the failure, because this test never shows the form. The retry depends only on the buttons still acting on the form, and the class comment supports that: a saved new record is chosen at once, and an edited row is chosen unless the entry failed.

No existing check is lost: the three assertions after the failure stay and now run for both tables. The retry is probably sound for the program as it stands, because a failed entry should only make the window skip the choice. The test should pin down exactly that: a failure chooses nothing, and the next successful entry of the same kind chooses its row.

@@ -31,8 +31,11 @@
 
 struct EntryCall
 {
+    PopupSearchMode::Entry entry = PopupSearchMode::None; // which of the two entries was opened
     QString key;
     QString recipeNumber; // items only
+    bool deleteItem = false; // items only
+    QString name; // vendors only: a name opens the entry for a new vendor, whatever the key
 };
 
 } // namespace
@@ -64,9 +67,9 @@
         context.canUserDoOperation = [this](int operation) { return allowedOperations.contains(operation); };
         // Records the key and recipe number. When entryFails is set, it throws before any key is
         // handed back; otherwise it hands back answer(key).
-        context.itemEntry = [this](QWidget *, const QString &key, const QString &, bool, const QString &recipeNumber,
-                                QString &newKey) {
-            calls.append({ key, recipeNumber });
+        context.itemEntry = [this](QWidget *, const QString &key, const QString &, bool deleteItem,
+                                const QString &recipeNumber, QString &newKey) {
+            calls.append({ PopupSearchMode::InventoryItems, key, recipeNumber, deleteItem, QString() });
             if (watched)
                 shownDuringEntry.append(watched->isVisible());
             if (entryFails)
@@ -74,8 +77,8 @@
             newKey = answer(key);
         };
         // Clears newKey before it may throw, so a failed vendor entry hands back an empty key.
-        context.vendorEntry = [this](QWidget *, const QString &key, const QString &, QString &newKey) {
-            calls.append({ key, QString() });
+        context.vendorEntry = [this](QWidget *, const QString &key, const QString &name, QString &newKey) {
+            calls.append({ PopupSearchMode::Vendors, key, QString(), false, name });
             if (watched)
                 shownDuringEntry.append(watched->isVisible());
             newKey.clear();
@@ -192,6 +195,8 @@
     auto notSaved = open(QStringLiteral("Vendor"), QStringLiteral("Vendor"), QStringLiteral("VALLEY0000"));
     notSaved->editButton()->click();
     EXPECT_EQ(calls.last().key, QStringLiteral("VALLEY0000"));
+    // With a name the entry would open on a new vendor instead of this one.
+    EXPECT_EQ(calls.last().name, QString());
     EXPECT_TRUE(notSaved->selectPressed());
     EXPECT_EQ(notSaved->chosenKey(), std::nullopt);
 
@@ -243,18 +248,44 @@
 
 TEST_P(PopupSearch, AnErrorInAnEntryIsShownAndNothingIsChosen)
 {
-    entryFails = true;
+    const qint64 flour = addCountedItem(QStringLiteral("Flour"), QStringLiteral("Lb"));
     const char *const text = "The connection to the server was lost.";
-    for (const bool edit : { false, true }) {
-        SCOPED_TRACE(edit);
-        auto form = open(QStringLiteral("Vendor"), QStringLiteral("Vendor"), QStringLiteral("HARBOR0000"));
-        MessageScript script;
-        // The thrown DbError's text must appear as an error message, for New and Edit alike.
-        script.expectError(QString::fromUtf8(text));
-        (edit ? form->editButton() : form->newButton())->click();
-        EXPECT_FALSE(form->selectPressed());
-        EXPECT_NE(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->chosenKey(), std::nullopt);
+    for (const char *table : { "Vendor", "Inventory" }) {
+        SCOPED_TRACE(table);
+        const bool items = QLatin1String(table) == QLatin1String("Inventory");
+        const QString field = items ? QStringLiteral("Inventory Number") : QStringLiteral("Vendor");
+        const QString start = items ? QString::number(flour) : QStringLiteral("HARBOR0000");
+        for (const bool edit : { false, true }) {
+            SCOPED_TRACE(edit);
+            auto form = open(QString::fromLatin1(table), field, start);
+            QPushButton *button = edit ? form->editButton() : form->newButton();
+            calls.clear();
+            entryFails = true;
+            {
+                MessageScript script;
+                // The thrown DbError's text must appear as an error message, for New and Edit alike.
+                script.expectError(QString::fromUtf8(text));
+                button->click();
+            }
+            EXPECT_FALSE(form->selectPressed());
+            EXPECT_NE(form->result(), QDialog::Accepted);
+            EXPECT_EQ(form->chosenKey(), std::nullopt);
+
+            // The same search again, with an entry that saves: its row is chosen, without a message.
+            entryFails = false;
+            answer = [start](const QString &) { return start; };
+            button->click();
+            EXPECT_TRUE(form->selectPressed());
+            EXPECT_EQ(form->chosenKey(), std::optional<QString>(start));
+
+            // Both times the listed table's own entry was opened, and never to delete.
+            ASSERT_EQ(calls.size(), 2);
+            for (const EntryCall &call : calls) {
+                EXPECT_EQ(call.entry, items ? PopupSearchMode::InventoryItems : PopupSearchMode::Vendors);
+                EXPECT_EQ(call.key, edit ? start : QString());
+                EXPECT_FALSE(call.deleteItem);
+            }
+        }
     }
 }
 
